Giving a slot another preview target while its preview is running has no visible effect today: the preview keeps painting the old picture, which therefore has to stay alive. Let the running preview move to the new target, and end when the target is cleared, so that a caller can swap or drop its view without reopening the camera. Outline corners found for the old target should not be reported for the new one.

At present setPreviewImageTarget checks the slot and stores the pointer in the record's previewTarget, and that is all it does. The preview thread receives its target when it is constructed, so a pointer stored later does not reach a thread that already runs. The comment above the function describes the resulting contract: the target must be set before a preview starts and must stay alive while one runs. A caller that replaces its view therefore keeps getting pictures in the old object, and destroying that object is unsafe until the slot stops.

PreviewThread has no way to change its target, and adding one would mean changing the class and guarding the pointer against a pass in progress. The manager already has stopPreview, which ends the thread only when it shows the given record and returns whether it did, and startPreview, which starts a preview for a slot. I can build the switch from these two: stop, store the new pointer, start again if there is a target. The return value of stopPreview also keeps a slot without a running preview on the present path, where the pointer is just stored and nothing starts. If the pointer is the one already stored, I return early, so repeating the call does not interrupt the picture.

The outline needs care as well. Its corners are display pixels, so they belong to the size of the old target. Suppose slot 0 previews into a 640 x 480 target, a corner is stored at 600, 400, and the caller passes a 320 x 240 target. Under the present lines the 640 x 480 picture goes on being painted and the smaller one stays empty. If I only restarted the preview, a reader could still get 600, 400, which lies outside the new picture. I therefore clear the corners and the angle under the callback's lock, after the old thread has ended and before a new one starts. Readers then get zeros until the new preview finds an outline.

Passing null for a running slot currently leaves the preview painting the old target. With the new code the preview ends and its outline is cleared, so the caller may destroy the picture once the call returns. A new target without any area also ends the old preview, because startPreview refuses such a target, and I do not fall back to an object that the caller has just replaced. The call now waits for the preview thread, so a target must not make it from its own present, and the comment has to say so. A restart probably reads the slot's previewRegion again, so whether callers keep that region alive after set-up still has to be checked.

A test should switch between two targets of different sizes and check that the second receives pictures, that the first one's presentCount stops rising and that previewRunning stays true. It should then pass null and expect previewRunning to be false.

@@ -135,6 +135,15 @@
     std::atomic<bool> autoExposure{false};
 };
 
+// Clears the outline of a slot, whose corners are pixels of the target it was found for. Call it
+// only while no preview runs for the record, or the thread may store an old result again.
+void forgetOutline(CaptureDeviceRecord& r)
+{
+    std::lock_guard<std::mutex> guard(r.callback->lock);
+    r.outlineCorners = {};
+    r.outlineAngle = 0.0f;
+}
+
 PreviewService& preview()
 {
     static PreviewService service;
@@ -144,11 +153,22 @@
 }  // namespace
 
 // The target is not owned. startPreview dereferences it, so it must be set before a preview starts
-// and stay alive while one runs.
+// and stay alive until the preview ends or another target replaces it here.
+// While the slot's preview runs, a different target restarts the preview on that target and null
+// ends it; the old target is no longer used once this returns. The call waits for the preview
+// thread, so it must not be made from PreviewTarget::present.
 void CaptureManager::setPreviewImageTarget(int index, PreviewTarget* target)
 {
     if (!validSlot(index)) return;
-    devices_[size_t(index)]->previewTarget = target;
+    CaptureDeviceRecord& r = *devices_[size_t(index)];
+    if (r.previewTarget == target) return;
+    const bool wasRunning = stopPreview(r);
+    r.previewTarget = target;
+    if (!wasRunning) return;
+    forgetOutline(r);
+    // A target that startPreview refuses leaves the preview off: the old target may be about to go
+    // away, so there is nothing to fall back to.
+    if (target) startPreview(index);
 }
 
 void CaptureManager::setAutoExposure(bool on)
